The two stops for a short buffer say only where they happened. Tpm2FinalizeSha256 and HKB_HashToTextBuffer should also state the size they were given and the size they need, keeping the present start of each message. If the fatal hook returns after HKB_HashToTextBuffer stops, the buffer holds a cut-off digest that can pass for a whole one; a non-empty buffer should hold the empty text instead. A textSize above 0x80000000 currently leaves text unwritten without any stop, and should give the full digest text. Sizes accepted or refused otherwise stay as they are.

There are two places here where a caller can hand over a buffer that is too short, and both answer through hykbase_fatal. Tpm2FinalizeSha256 prints "VERIFY" with the file name and line, and HKB_HashToTextBuffer prints the file name, the line and "Buffer too small". Neither message contains a size. In a boot stage, where that one line may be all that is left to read, I want it to say how far off the caller was.

The second weakness is what HKB_HashToTextBuffer leaves behind. It formats one byte at a time and notices the shortage only when HYKRT(snprintf) returns an n that is not below room. By then the earlier bytes are already in the buffer, and so is whatever part of the current byte fitted. The fatal hook is not meant to return, but fatal.h allows for one that does, and then the caller holds a terminated piece of a digest.

Take the digest bytes 0x12 and 0xab with a textSize of 5. Today the first round writes "12 " and advances at to 3, which leaves a room of 2. The second round gets n equal to 2, so it stops, but the text now reads "12 a". With a textSize of 3 the first round already stops and leaves "12", which looks exactly like the complete text of a one-byte digest. Under the new code both calls leave the empty text, and the first one reports "Buffer too small: textSize 5, need 3 * 2" after the file name and line.

The needed size is known before anything is written: each byte takes two digits plus either a blank or the terminator, so the total is three characters per digest byte. One comparison ahead of the loop can therefore replace the test inside it. I compare len with textSize / kTextPerByte instead of multiplying len, because the division cannot wrap. It accepts the same sizes as 3 * len would: 95 / 3 is 31, which is below 32, while 96 / 3 is exactly 32. For the same reason the message prints the factor and the length side by side and not their product.

I could keep the snprintf loop behind that comparison, but it would still carry a failure branch that no short buffer can reach. It also has a silent case of its own. According to runtime.h, the formatter takes a size above 0x80000000 as 0, writes nothing and still returns the full length. With a textSize of SIZE_MAX and the same two bytes, n is 3 and then 2, both far below room, so the function finishes normally although it has written nothing. Writing the digits directly through a small put_hex helper gives "12 ab" there and needs no check per byte.

The alternative for a short buffer would be to leave it untouched, as Tpm2FinalizeSha256 does with its output. For a text that is worse, because a caller who goes on to print it would read whatever the buffer held before. So the function first writes the terminator whenever textSize is above 0, and only then compares the sizes. This also covers the empty digest, which already gets an empty text today. A textSize of 0 still means that nothing is written: with a len of 0 the function simply returns, and with any other len it stops. Putting the terminator before the call also respects the rule in fatal.h that a stopped function writes nothing further once the hook has returned.

In Tpm2FinalizeSha256 the order is already right, since the check comes before SHA256_Final, and neither out nor ctx changes on a stop. Only the message needs work. For an outLen of 31 it currently ends after the line number. It will go on with "Tpm2FinalizeSha256: outLen 31, need 32" and keep its newline. The limit becomes kDigestSize, so the comparison and the message cannot drift apart, and a static_assert ties that constant to the size of kInitialHash.

The beginnings of the messages have to survive. The existing death test matches "VERIFY sha256.cpp:" followed by digits, and the check program looks for "Buffer too small" when a 32-byte digest gets 95 bytes. I therefore append the sizes after those parts and leave the wording before them alone. %zu suits the size_t arguments, and the library's own formatter documents the z length, so hykbase_fatal should print them correctly in both builds; it probably goes through that formatter, which is worth confirming.

The text of a successful call does not change: lower-case digits, single blanks between the bytes and a terminator straight after the last digit. The 32-byte digest with a 96-byte buffer still fits exactly.

Tests should pin down the two sizes in each message, using 31 for outLen and 95 for textSize. With a hook that returns, they should also check that the text is empty after a stop, and that a finalize refused for its outLen can be repeated with 32 bytes and yields the right digest. The two-byte example with a textSize of 6 makes a good boundary case, because it must produce "12 ab" without a stop.

@@ -24,6 +24,12 @@
 const uint32_t kInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+constexpr size_t kDigestSize = 32;
+static_assert(sizeof kInitialHash == kDigestSize);
+
+// A digest byte takes two digits and one more character of text, a blank or the terminator.
+constexpr size_t kTextPerByte = 3;
+
 // Valid for n from 1 to 31, since a shift by 32 would be undefined; the calls below use constants
 // from 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -34,6 +40,13 @@
   uint8_t local[64];
   HYKRT(memcpy)(local, block, sizeof local);
   _SHA256Transform(state, local);
+}
+
+// Writes the two lower-case digits of one byte, without a terminator.
+void put_hex(char *text, uint8_t byte) {
+  static const char digits[] = "0123456789abcdef";
+  text[0] = digits[byte >> 4];
+  text[1] = digits[byte & 15];
 }
 
 } // namespace
@@ -125,31 +138,33 @@
 }
 
 // Writes 32 bytes even when outLen is larger. On a short buffer neither the output nor the context
-// is touched.
+// is touched, so a caller whose fatal hook returns can finalize again with a larger buffer.
 extern "C" void Tpm2FinalizeSha256(TpmShaContext *ctx, uint8_t *out, size_t outLen) {
-  if (outLen < 32) {
-    hykbase_fatal("VERIFY %s:%d\n", __FILE_NAME__, __LINE__);
+  if (outLen < kDigestSize) {
+    hykbase_fatal("VERIFY %s:%d Tpm2FinalizeSha256: outLen %zu, need %zu\n", __FILE_NAME__,
+                  __LINE__, outLen, kDigestSize);
     return;
   }
   HYKRT(SHA256_Final)(out, ctx);
 }
 
 // Each byte takes two digits and a blank, the last one two digits and the terminator, so a 32-byte
-// digest needs 31 * 3 + 3 = 96 bytes of text.
+// digest needs 31 * 3 + 3 = 96 bytes of text. A shorter buffer gets the empty text before the stop
+// and not the first bytes of the digest, which could pass for a whole one.
 extern "C" void HKB_HashToTextBuffer(const uint8_t *digest, size_t len, char *text,
                                      size_t textSize) {
-  // An empty digest still leaves a text a caller can print.
-  if (len == 0 && textSize > 0) text[0] = '\0';
-  size_t at = 0;
+  // An empty digest and a stop both leave a text a caller can print.
+  if (textSize > 0) text[0] = '\0';
+  // The size is divided because multiplying the length could wrap: 95 / 3 is 31, one byte short of
+  // a 32-byte digest. The message gives the needed size as a product for the same reason.
+  if (len > textSize / kTextPerByte) {
+    hykbase_fatal("%s:%d Buffer too small: textSize %zu, need %zu * %zu", __FILE_NAME__, __LINE__,
+                  textSize, kTextPerByte, len);
+    return;
+  }
   for (size_t i = 0; i < len; i++) {
-    size_t room = textSize - at;
-    int n = HYKRT(snprintf)(text + at, room, i + 1 < len ? "%02x " : "%02x", digest[i]);
-    // snprintf returns the length it wanted to write, so n equal to room already means that the
-    // last character was lost to the terminator.
-    if (n < 0 || static_cast<size_t>(n) >= room) {
-      hykbase_fatal("%s:%d Buffer too small", __FILE_NAME__, __LINE__);
-      return;
-    }
-    at += n;
+    char *at = text + i * kTextPerByte;
+    put_hex(at, digest[i]);
+    at[2] = i + 1 < len ? ' ' : '\0';
   }
 }
